When placed segments do not match the plotter's fixture codes, the warning box that asks whether to go on shows only the general text "msg091". The operator has to look through the segment list behind the box to learn which segments are meant. The box should be able to name them by segment number, with consecutive numbers shortened to a range. The wording comes from a language text "msg091Segments", where "*" stands for the numbers. While that text is missing or empty, the box stays as it is today. The status line and the verdict do not change.

ShowReading receives the indices of the mismatching segments. On a mismatch it brings the segments page forward, writes MismatchText() into the status line and, when ask is set, calls Messages::ShowWarning with the key "msg091". The indices go no further than the marking of the lines, so the box asks the operator to accept a mismatch without saying where it is. Accepting is a real decision, because it lets the output go ahead on fixtures that do not fit, and the box should carry the information that the decision rests on.

The obvious shortcut is to put the numbers into "msg091" itself, but that does not work. The same text is the status line's text, and the plot and engrave preview dialogs compare their status line with FixtureCheck::MismatchText() to recognise a mismatch message. If the text varied with the segments, that comparison would fail, and a "*" placed in "msg091" would appear unreplaced in the status line. MismatchText() therefore stays a fixed text, and I add a comment there that says why. The numbered wording gets its own key, "msg091Segments".

Only this file changes, so I cannot assume that any language table already holds the new key. OutputPass::MessageText returns an empty string for a key without a text, which gives a clean test. If the text is empty, the box is shown by the same ShowWarning call as today, with the same key and the same default button. Otherwise Messages::ShowWarningWithStyle shows the new text with the numbers in place of "*", again with MbDefaultButton2, so the second button remains the default. Each language can gain the text on its own, and a language without it loses nothing.

The numbers need some care. The vector holds zero-based positions in the segment list, while the catalogue counts segments from 1, so each index is shown plus one. Mismatches often come in blocks: on a plate with more segments than reported codes, every segment is compared with the first code, so a wrong fixture can make all placed segments mismatch together. A plain enumeration would then be long, so I join consecutive indices into a range. A free segment is never among the mismatches, so it ends a range, and the box does not claim that an empty place mismatches.

Take the mismatches {0, 1, 2, 4}. Today the box shows the text of "msg091" and nothing about those four segments. With a "msg091Segments" text present, "*" is replaced by "1-3, 5". For a plate whose segments expect 50, 50, 51 and 50 while the device of type 6 reports 50 and 129, the mismatches are {2}, and the insert is "3". With the key absent, both cases show exactly today's box.

The grouping relies on ascending indices, which is the order in which Mismatches produces them. An unordered vector would still list every number, only with fewer ranges. An empty vector never gets that far, because ShowReading has already returned true for a match. The short circuit on ask also stays: without ask, neither the new text is looked up nor a box shown, and the mismatch is refused as before.

I keep both helpers in an unnamed namespace next to MismatchText(), because no other file needs them and the public functions keep their signatures. They use std::to_string, so I include <string> directly. The comment at the top of the file says what ShowReading displays, so it should mention the new key as well; a translator who looks for the meaning of "*" then finds it there.

A test should pin down three things through ShowReading with ask set. Without the new text, the box shows "msg091". With it, {0, 1, 2, 4} gives "1-3, 5" and {2} gives "3" in place of "*". In both situations the text passed to ShowStatus still equals MismatchText(), since the dialogs depend on that equality. The result should follow the operator's answer in either box.

@@ -2,8 +2,10 @@
  * Compares the fixture each placed segment expects with the codes the plotter reported, and passes
  * the result to a dialog through callbacks. CheckFixtures reads the codes, Mismatches turns them
  * into segment indices without touching the device or the dialog, and ShowReading displays those
- * indices and gives the verdict. The indices are positions in the current base plate's segment
- * list, so that list must not change between comparing and showing.
+ * indices and gives the verdict. Where the language table has the text "msg091Segments", the warning
+ * box shows it in place of "msg091", its "*" replaced by the numbers of the mismatching segments.
+ * The indices are positions in the current base plate's segment list, so that list must not change
+ * between comparing and showing.
  */
 #include "output/plot/FixtureCheck.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace FixtureCheck {
 
@@ -58,9 +61,44 @@
     return mismatching;
 }
 
+// The dialogs recognise the status line of a mismatch by comparing it with this text, so it never
+// names the segments.
 std::string MismatchText() {
     return OutputPass::MessageText("msg091");
 }
+
+namespace {
+
+// The optional text of the warning box that names the segments; "*" stands for their numbers.
+constexpr const char* SegmentsWarningKey = "msg091Segments";
+
+// The segment numbers (index + 1) of ascending indices, consecutive ones as a range: "1-3, 5".
+std::string SegmentNumbers(const std::vector<int32_t>& indices) {
+    std::string numbers;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(indices[first] + 1);
+        if (last > first)
+            numbers += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// Asks whether to go on in spite of the mismatch; a language without the optional text gets the
+// general one.
+bool AcceptMismatch(const std::vector<int32_t>& mismatching) {
+    if (OutputPass::MessageText(SegmentsWarningKey).empty())
+        return Messages::ShowWarning("msg091", Messages::MbDefaultButton2);
+    return Messages::ShowWarningWithStyle(SegmentsWarningKey, SegmentNumbers(mismatching),
+                                          Messages::MbDefaultButton2);
+}
+
+} // namespace
 
 bool ShowReading(const std::vector<int32_t>& mismatching, bool ask, const MismatchView& view) {
     const auto& segments = CurrentBasePlateRecord().Segments;
@@ -80,7 +118,7 @@
     if (view.ShowStatus)
         view.ShowStatus(MismatchText(), true);
     // Without ask a mismatch is refused with no warning box.
-    return ask && Messages::ShowWarning("msg091", Messages::MbDefaultButton2);
+    return ask && AcceptMismatch(mismatching);
 }
 
 bool CheckFixtures(bool ask, const MismatchView& view) {
